Activities recorded as part of a multisport session in a TCX file are silently ignored, so a triathlon or brick export loads with those points missing, or with no points at all. Read these activities in document order, each as its own part, like any other activity.

The loop in `readTcxTrack` looks at the direct children of `Activities` and `Courses` and continues past anything that is not an `Activity` or a `Course`. TCX v2 also allows a `MultiSportSession` under `Activities`. It holds one `FirstSport` and any number of `NextSport` elements, and each of these wraps an `Activity`. The session element fails both name checks, so everything inside it is skipped without an error. The header promises the points of every activity, so this is a gap in the reader and not a deliberate limit.

Take a session whose `FirstSport` activity has two trackpoints and whose `NextSport` activity has one. Today the result is a successful `Track` with empty `points` and an empty `creator`. With the session opened up, `points` has three entries with parts 0, 0 and 1, and `creator` is the first non-empty Creator Name among the two activities. If a plain `Activity` follows the session, its points currently get part 0 and will get part 2, which matches document order.

Each sport's activity has to be its own part, because a cumulative distance starts again with each part, and merging the session into one part would mix distances that restart. The creator lookup and the call to `parts.part` must therefore run for nested activities exactly as for direct ones, so I put both in a small local lambda, `addPart`, and call it from both branches. Searching all descendants for `Activity` would be shorter, but it could also pick up elements nested in places the format does not define. I prefer to name the two wrappers explicitly.

A `FirstSport` or `NextSport` without an `Activity` must not use up a part number, so the child is checked before `addPart` is called. A `Transition` lap inside `NextSport` is not an activity, and I leave it unread. Files without a session take the same path as before. A test should pin down the part numbers, the point order and the creator for a session, and also for a session followed by a plain activity.

@@ -1,7 +1,8 @@
 /*
  * Reads a TCX document into a Track: readTcxTrack walks the Activity and Course elements under
  * Activities, then under Courses, and hands each to TcxParts, which appends their track points and
- * numbers the part each point belongs to.
+ * numbers the part each point belongs to. The activities inside a MultiSportSession are read in
+ * place, as if they stood directly under Activities.
  */
 #include "import/TcxReader.h"
 
@@ -74,13 +75,21 @@
     track.format = TrackFormat::tcx;
     track.version = "TCX";
     TcxParts parts(names, track);
+    const auto addPart = [&](const pugi::xml_node& node) {
+        // The creator comes from the first activity or course whose Creator Name is not empty.
+        if (track.creator.empty())
+            track.creator = names.child(names.child(node, "Creator"), "Name").child_value();
+        parts.part(node);
+    };
     for (const char* group : {"Activities", "Courses"}) {
         for (pugi::xml_node node : names.child(*root, group).children()) {
-            if (!names.is(node, "Activity") && !names.is(node, "Course")) continue;
-            // The creator comes from the first activity or course whose Creator Name is not empty.
-            if (track.creator.empty())
-                track.creator = names.child(names.child(node, "Creator"), "Name").child_value();
-            parts.part(node);
+            if (names.is(node, "Activity") || names.is(node, "Course")) addPart(node);
+            if (!names.is(node, "MultiSportSession")) continue;
+            // FirstSport and each NextSport wrap one Activity; one without it is no part.
+            for (pugi::xml_node sport : node.children()) {
+                if (!names.is(sport, "FirstSport") && !names.is(sport, "NextSport")) continue;
+                if (const pugi::xml_node activity = names.child(sport, "Activity")) addPart(activity);
+            }
         }
     }
     return track;
